The `--pending` check covers a file that is deleted and written again while a second process holds it open. Many programs save differently: they write a new file beside the old one and rename it over the old name. No mode covers that, so add `share_race --replace`. It should print the outcome and exit with 1 if a completed rename does not leave the new content, or a refused one the old content.

`--pending` also passes whenever some file exists at the name, even an empty one. It should fail if the content is wrong. The usage comment should describe these modes.

`Pending` answers a narrow question. The file is deleted while a holder process has it open, a new file is written at the same name, and the holder then lets go. The function reports whether the name still exists afterwards. That is a useful check on how the platform treats a pending delete, but it covers just one of the two usual ways in which a program replaces a file.

The other way is to write a temporary file beside the original and rename it over the original. The danger is similar: the old file is still open in another process when its name passes to a new file, and a late cleanup when the old handle closes could take the new file away. Nothing in `Pending` exercises this, because its steps are `DeleteFileW` followed by `write("new")`. In `wmain`, an argument such as `--replace` falls through to `Writer` with `_wtoi` giving 0 rounds, so the user probably gets an empty run that looks like a pass.

There is a second weakness in the verdict itself. The comment above `Pending` promises that what the new file holds stays, but the code computes `lost` from `writeError == 0 && after == INVALID_FILE_ATTRIBUTES`. The variable `after` comes from `GetFileAttributesW`, which says that something has that name and says nothing about its content. An empty file, or the old content back at that name, passes as well as the right file does.

The content check matters even more for the rename. After a rename, the name is expected to exist whether the call succeeded or was refused. An existence check alone could not tell a proper replacement from a rename that reported success and left the old file in place. So I want to read the file back, and both modes should use the same comparison.

For the structure, I consider a separate function for the rename. It would need the same folder, the same `write` helper, the same two events and the same `--hold` child process, so most of it would be a copy of `Pending`. The two modes differ only in the temporary file that the rename needs, in the step taken while the file is held, in the lines that report it and in the content expected afterwards. A `bool replace` parameter on `Pending` keeps the shared setup in one place, and the branches stay short.

I also consider putting the rename into the writer's rounds, and I decide against it. The usage text says that the writer prints steps refused for half a second, which is a question about how long a refusal lasts. The question here is what is left at the name after the holder's handle closes. That needs a holder that releases the file on request, and `Pending` already has one.

The temporary file has to be ready before the holder starts. If it were written later and that write failed, an early return would leave a child process waiting for a release event that nobody sets. I therefore let `write` take a path, and I write `pending.xml.tmp` in the same condition that writes the old file. A failure of either write returns 2, as a failure to write the old file does today. The temporary file is in the same folder as the target, so the rename does not cross volumes.

The rename is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Whether it succeeds over a file held open with full sharing probably depends on the Windows version, so I must not demand success. Both answers are legitimate as long as the result agrees with the answer. If `moved` is true, the name must hold "new". If the call is refused, the name must still hold "old". Demanding one particular answer would turn a check of consistency into a check of version.

Take `--replace` where the rename succeeds and the file is still right after the holder closes. `moved` is true, `expected` is "new", `Contents` returns "new", and the exit code is 0. If the name disappears when the holder's handle closes, `after` is `INVALID_FILE_ATTRIBUTES` and `Contents` returns an empty string. The program then prints "replace: the new file is gone" and returns 1. If the rename is refused and the old file is intact, `expected` is "old" and the result is again 0.

Now take `--pending` where the delete and the write both succeed, but the file is empty after the holder closes. Under the present lines `after` is a valid attribute value, so `lost` is false and the exit code is 0. Under the new lines `holds` is empty while `expected` is "new", so the program prints `pending: the file holds "" in place of "new"` and returns 1. If the file is missing altogether, the message stays "pending: the file written after the delete is gone", and the exit code is still 1.

One existing allowance must survive. In `--pending`, the platform may refuse the new file because the old one's delete is still pending. Today `lost` requires `writeError == 0`, so a refused write is not a failure. I keep that with an early `return 0` when `writeError` is nonzero. In the rename mode `writeError` stays 0, so the early return does not apply there and the content is always compared.

The read-back must not disturb what it measures. I do it after `SetEvent(release)` and after the wait for the holder process, and before the cleanup deletes the file. Before the release I keep only the attribute query, because opening the new file at that moment would put another open and close into the sequence under test. `Contents` shares everything and reads at most 16 bytes, which is ample for the three-byte strings used here. An unreadable file gives an empty string, which equals neither expected value and so counts as a failure.

The summary line of `--pending` keeps its wording and its values, since a script may look for it. The rename mode gets a line of its own, because it has one call to report where the delete mode has two. Cleanup also deletes the temporary file: a refused rename leaves it behind, and `RemoveDirectoryW` would then fail on a folder that is not empty. After a successful rename that delete finds nothing and does no harm.

The program is itself the test, so its exit code has to pin down the outcomes. A completed rename must leave "new", a refused one must leave "old", and a write accepted after the delete must leave "new". The usage comment currently ends at `--reader`, so a reader cannot learn from it that `--pending` exists at all. I describe `--pending`, `--replace` and the internal `--hold` there, and I bring the comment on `Pending` into line with its two modes.

@@ -4,6 +4,12 @@
 //   share_race [ROUNDS]   writer: starts the reader, then ROUNDS of write, truncations, delete;
 //                          prints every step refused for half a second; exit code 1 if any was.
 //   share_race --reader FOLDER   the reader, started by the writer.
+//   share_race --pending   a file deleted while a second process holds it open, then written
+//                          again at its name; exit code 1 if that file does not stay as written.
+//   share_race --replace   a new file renamed over one that a second process holds open; exit
+//                          code 1 if a rename that was done does not leave the new file there,
+//                          or a refused one the old file.
+//   share_race --hold FILE   the holder, started by --pending and --replace.
 #include <windows.h>
 
 #include <algorithm>
@@ -201,20 +207,36 @@
   return held != 0 || unwritten != 0 ? 1 : 0;
 }
 
-// A file deleted while another process holds it open, sharing everything, and made again at
-// its name before that process lets go. Windows either refuses the new file (the old one's
-// delete is pending) or has removed the name at once; either way what the new file holds stays.
-// Prints what became of the new file once the holder has closed its handle; exit code 1 if it is
-// gone.
-int Pending() {
+// The first bytes of FILE, at most 16; empty when it cannot be read.
+std::string Contents(const std::wstring& file) {
+  const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  char bytes[16];
+  DWORD got = 0;
+  if (!ReadFile(h, bytes, sizeof(bytes), &got, nullptr)) got = 0;
+  CloseHandle(h);
+  return std::string(bytes, got);
+}
+
+// A file that another process holds open, sharing everything, gives way to a new one at its
+// name before that process lets go. Without REPLACE it is deleted and made again: Windows either
+// refuses the new file (the old one's delete is pending) or has removed the name at once; either
+// way what the new file holds stays. With REPLACE the new file is written beside it and renamed
+// over it: a rename that is done leaves the new file, a refused one the old file.
+// Prints what became of the file once the holder has closed its handle; exit code 1 if it is
+// gone or holds something else.
+int Pending(bool replace) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring folder(self);
   folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\share-race";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring file = folder + L"\\pending.xml";
-  const auto write = [&](const char* bytes) {
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring temp = folder + L"\\pending.xml.tmp";
+  const auto write = [](const std::wstring& path, const char* bytes) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
@@ -223,7 +245,7 @@
     CloseHandle(h);
     return wrote ? DWORD{0} : GetLastError();
   };
-  if (write("old") != 0) return 2;
+  if (write(file, "old") != 0 || (replace && write(temp, "new") != 0)) return 2;
   const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"share_race.held");
   const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"share_race.release");
   std::wstring command = L"\"" + std::wstring(self) + L"\" --hold \"" + file + L"\"";
@@ -236,25 +258,51 @@
     std::printf("the holder did not start\n");
     return 2;
   }
-  const BOOL deleted = DeleteFileW(file.c_str());
-  const DWORD deleteError = deleted ? 0 : GetLastError();
-  const DWORD writeError = write("new");
+  BOOL deleted = FALSE, moved = FALSE;
+  DWORD deleteError = 0, writeError = 0, moveError = 0;
+  if (replace) {
+    moved = MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    moveError = moved ? 0 : GetLastError();
+  } else {
+    deleted = DeleteFileW(file.c_str());
+    deleteError = deleted ? 0 : GetLastError();
+    writeError = write(file, "new");
+  }
   const DWORD beforeRelease = GetFileAttributesW(file.c_str());
   SetEvent(release);
   WaitForSingleObject(holder.hProcess, 30000);
   const DWORD after = GetFileAttributesW(file.c_str());
   const DWORD afterError = after == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
-  std::printf(
-      "pending: DeleteFileW %s (error %lu), new file written: %s (error %lu), there before the "
-      "holder's close: %s, after it: %s (error %lu)\n",
-      deleted ? "done" : "refused", deleteError, writeError == 0 ? "yes" : "no", writeError,
-      beforeRelease != INVALID_FILE_ATTRIBUTES ? "yes" : "no",
-      after != INVALID_FILE_ATTRIBUTES ? "yes" : "no", afterError);
+  const std::string holds = Contents(file);
+  const char* const thereBefore = beforeRelease != INVALID_FILE_ATTRIBUTES ? "yes" : "no";
+  const char* const thereAfter = after != INVALID_FILE_ATTRIBUTES ? "yes" : "no";
+  if (replace) {
+    std::printf(
+        "replace: MoveFileExW %s (error %lu), there before the holder's close: %s, after it: %s "
+        "(error %lu)\n",
+        moved ? "done" : "refused", moveError, thereBefore, thereAfter, afterError);
+  } else {
+    std::printf(
+        "pending: DeleteFileW %s (error %lu), new file written: %s (error %lu), there before the "
+        "holder's close: %s, after it: %s (error %lu)\n",
+        deleted ? "done" : "refused", deleteError, writeError == 0 ? "yes" : "no", writeError,
+        thereBefore, thereAfter, afterError);
+  }
   DeleteFileW(file.c_str());
+  DeleteFileW(temp.c_str());  // a refused rename leaves it
   RemoveDirectoryW(folder.c_str());
-  const bool lost = writeError == 0 && after == INVALID_FILE_ATTRIBUTES;
-  if (lost) std::printf("pending: the file written after the delete is gone\n");
-  return lost ? 1 : 0;
+  if (writeError != 0) return 0;  // no new file, so none to lose
+  const std::string expected = replace && !moved ? "old" : "new";
+  if (holds == expected) return 0;
+  if (after != INVALID_FILE_ATTRIBUTES) {
+    std::printf("%s: the file holds \"%s\" in place of \"%s\"\n", replace ? "replace" : "pending",
+                holds.c_str(), expected.c_str());
+  } else if (replace) {
+    std::printf("replace: the %s file is gone\n", expected.c_str());
+  } else {
+    std::printf("pending: the file written after the delete is gone\n");
+  }
+  return 1;
 }
 
 // Holds FILE open for reading, sharing everything, until told to let go.
@@ -276,6 +324,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--reader") return Reader(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"--hold") return Hold(argv[2]);
-  if (argc == 2 && std::wstring(argv[1]) == L"--pending") return Pending();
+  if (argc == 2 && std::wstring(argv[1]) == L"--pending") return Pending(false);
+  if (argc == 2 && std::wstring(argv[1]) == L"--replace") return Pending(true);
   return Writer(argc > 1 ? _wtoi(argv[1]) : 30);
 }
